A signal that arrives while the marked file is already being removed can end the process before the removal is done, and the file stays behind. The second signal finds the mark taken and assumes there is nothing to do. This can happen when SIGTERM follows SIGINT closely, or when a signal lands during RemoveMarkedFile. We want a removal that has begun to get the chance to finish before one of the caught signals ends the process, whichever thread receives it. A stuck removal must not keep the process alive: a second of waiting is the most we accept.

The mark is taken by exchanging gMark with nullptr, and the file is removed only afterwards, by RemoveIfSame. Both OnSignalRemoving and RemoveMarkedFile work in these two steps. The exchange settles who owns the record, which is what it is there for, but it also makes a removal in progress look exactly like no mark at all. A handler that gets a null pointer goes straight on to restore the previous action from gPrevious, and with a default action the process then ends.

The easiest way to reach the gap is two different signals on one thread. ArmSignalRemoval empties act.sa_mask, so while the handler runs for SIGINT only SIGINT itself is blocked. Suppose SIGINT's handler has exchanged the mark out and SIGTERM arrives before RemoveIfSame has finished. The nested handler's exchange gives nullptr, it puts back SIGTERM's previous action, and if that is the default, the process ends before the outer handler resumes. The file is still on disk although both signals were caught.

RemoveMarkedFile has the same window without a second signal. It exchanges the mark out with the caught signals still deliverable, so one SIGTERM between its first and second line meets a null gMark. A second thread makes either case possible as well: the kernel may hand a process-directed signal to any thread that does not block it, and that thread's handler cannot know that another thread holds the record.

Blocking signals solves the single-thread half. I fill act.sa_mask with all of kSignals, so SIGTERM stays pending until the SIGINT handler has returned, and RemoveMarkedFile blocks the same set with pthread_sigmask around the taking and the removal. Both need the same sigset_t, so one small function, CaughtSignals, builds it from kSignals, and the two places cannot drift apart if that array grows. RemoveMarkedFile restores the mask it found rather than unblocking the set, because a caller may have blocked some of these signals for its own reasons.

Blocking does nothing for other threads, so the handler also needs to see that a removal is running. I add an atomic count, gRemoving, which goes up before the exchange and down after RemoveIfSame returns. The order matters: if a handler's exchange finds the mark gone because another thread is removing the file, that thread has already raised the count, and with the default sequentially consistent operations the handler's later load sees it until the removal is over. Raising the count after the exchange would leave a smaller version of the same gap. TakeAndRemove holds this sequence once, for both the handler and RemoveMarkedFile.

An alternative is to let the second handler read the record without taking it and attempt the removal too, since removing a file twice is harmless. That breaks the ownership rule, though: RemoveMarkedFile passes its record to Release, which deletes it, so another thread's handler could be reading freed memory. Keeping the exchange and waiting for its owner leaves that rule as it is. A mutex or condition variable is no option, because neither may be used from a signal handler.

The wait has to be bounded. A removal on a folder that does not respond could block for a long time, and a process that ignores SIGTERM because of it is worse than a leftover file. A child forked by one thread while another is removing would also inherit a nonzero count that nobody lowers. A later handler that calls ours as a plain function, instead of re-raising the signal, could run it without our sa_mask and end up waiting for its own thread. AwaitRemoval therefore polls at most 200 times with a 5 ms nanosleep, about one second, and then lets the signal proceed. nanosleep is async-signal-safe, and so are lock-free atomics, hence a static_assert for the int as well.

Take SIGINT followed by SIGTERM on the main thread, with the mark set. Today SIGTERM's handler gets nullptr and can end the process with the file present. With the fuller mask, SIGTERM waits until SIGINT's handler has tried the removal. Now take RemoveMarkedFile on the main thread while SIGTERM reaches a worker: today the worker gets nullptr and carries on at once, whereas now it reads gRemoving as 1, sleeps in 5 ms steps, and continues once the count is 0.

With no mark and no removal running, the count is back at 0 before AwaitRemoval looks at it, so the loop body does not run and the signal is passed on without delay. That is the ordinary case of a signal after the file is already gone, and it must not become slower. The return value of RemoveMarkedFile keeps its meaning too: false for a missing mark, otherwise whatever RemoveIfSame reports. The existing tests depend on this when they expect a second call to return false.

Release stays outside the blocked stretch in RemoveMarkedFile. By then the removal has been attempted, so a pending signal delivered when the mask is restored costs at most a close and a delete in a process that is ending anyway. The handler still ignores whether the file was removed and still does not free the record. The comment at the top of the file describes how threads share the mark, so the new guarantee and its one-second limit belong there.

The race itself is hard to hit reliably from a test, so I would pin down what is deterministic. After ArmSignalRemoval, the installed action for SIGINT should have SIGTERM, SIGHUP and SIGQUIT in its sa_mask. After RemoveMarkedFile, the thread's signal mask should equal the one before the call, including when SIGTERM was already blocked. A child that is armed but has no mark should still end by the signal it receives, well within the one-second limit.

@@ -3,6 +3,11 @@
 // handler running on any other thread never share a record. The handler
 // never frees what it takes (the process is ending); the main thread closes
 // and frees what it replaces.
+//
+// A removal once begun is given the time to finish before a caught signal
+// ends the process: the thread doing it has those signals blocked, and a
+// handler on another thread, which finds no mark, waits for it, for about a
+// second at most.
 #include "platform/host/signal_removal.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace dov {
@@ -29,10 +35,27 @@
 std::atomic<Mark*> gMark{nullptr};
 static_assert(std::atomic<Mark*>::is_always_lock_free);
 
+// Removals under way. Goes up before the mark is taken, so that a handler
+// that finds no mark can tell a removal still running on another thread from
+// nothing to remove.
+std::atomic<int> gRemoving{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The longest a handler waits for a removal: 200 steps of 5 ms.
+constexpr int kWaitSteps = 200;
+constexpr timespec kWaitStep = {0, 5'000'000};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction gPrevious[kSignalCount] = {};
 bool gArmed = false;
+
+sigset_t CaughtSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : kSignals) sigaddset(&signals, sig);
+  return signals;
+}
 
 // Async-signal-safe.
 bool RemoveIfSame(const Mark& mark) {
@@ -50,9 +73,28 @@
   delete mark;
 }
 
+// Async-signal-safe. Takes the mark and removes its file; *removed tells
+// whether it was removed. The record is the caller's, null when there was no
+// mark. To be called with the caught signals blocked on this thread.
+Mark* TakeAndRemove(bool* removed) {
+  gRemoving.fetch_add(1);
+  Mark* mark = gMark.exchange(nullptr);
+  *removed = mark != nullptr && RemoveIfSame(*mark);
+  gRemoving.fetch_sub(1);
+  return mark;
+}
+
+// Async-signal-safe. Returns when no removal is under way, or when the
+// longest wait is over: a removal that hangs must not keep the process.
+void AwaitRemoval() {
+  for (int i = 0; i < kWaitSteps && gRemoving.load() != 0; ++i)
+    nanosleep(&kWaitStep, nullptr);
+}
+
 extern "C" void OnSignalRemoving(int sig) {
   const int savedErrno = errno;
-  if (Mark* mark = gMark.exchange(nullptr)) RemoveIfSame(*mark);
+  bool removed = false;
+  if (TakeAndRemove(&removed) == nullptr) AwaitRemoval();
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
   // Blocked while this handler runs: delivered, with the handler given
@@ -68,7 +110,8 @@
   gArmed = true;
   struct sigaction act {};
   act.sa_handler = OnSignalRemoving;
-  sigemptyset(&act.sa_mask);
+  // A second signal waits until the handler of the first has returned.
+  act.sa_mask = CaughtSignals();
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &gPrevious[i]);
     if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
@@ -93,8 +136,14 @@
 }
 
 bool RemoveMarkedFile() {
-  Mark* mark = gMark.exchange(nullptr);
-  const bool removed = mark != nullptr && RemoveIfSame(*mark);
+  // A signal on this thread after the mark is taken would find none and end
+  // the process with the file still there.
+  const sigset_t caught = CaughtSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &caught, &before);
+  bool removed = false;
+  Mark* mark = TakeAndRemove(&removed);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   Release(mark);
   return removed;
 }
